The calendar's accessibility test reads only the default layout of a day line, where the moon symbol is an ASCII picture and no day of the year comes first. With the "Moon Phases" font switched on, or the day of the year shown, a screen reader could get a bare letter or a caret in the wrong place, and this test would not notice. Please cover the font's letters, the day of the year, and both together, on a line with a full moon: the words read, the caret both ways and the selection. Also check where the phase name starts and ends when it is read as one character.

The calendar test compares two forms of the same lines: the view's text with moon symbols, and the accessible text with the phase names in their place. It takes its calendar from the setup window's default definition. In that definition ckb_moon_phases and DayOfTheYear are both false, so the day line it examines begins with a single number and its symbol is the picture "(+)".

Both options matter for the accessible text. The code that finds the symbols gets a PhaseLayout, which carries symbolFont and dayOfTheYear next to the number of moons. A wrong flag in it could leave a font letter unread or make the search look one field too early. A screen reader user would then hear a stray letter, while the default layout still passes every check.

The two layouts also stress the offset arithmetic differently. In the default line the symbol starts at column 2 and takes three columns, so the caret after it, at column 5, is at place 11 in the text as read. A font letter at column 2 probably takes one column, so column 3 has to map to place 11. With the day of the year in front, the line starts "1", tab, "1", tab, and the picture moves to column 4. Column 7 then has to map to place 13, and column 5, inside the symbol, stays at place 5.

I could give the existing test the options as parameters, but its expected lines are literal strings for the default calendar, including the whole phase key. I don't want to assume how the key is laid out in font form, and conditional literals would make that test harder to read. A separate parameterised test that looks at one day line is clearer. It follows the pattern EveryWindow already uses: a small case struct and a class derived from TestWithParam. The default combination stays with the existing test, so three cases remain: letters, day of the year, and both.

The expected symbol should come from the program's own table and not from a letter typed into the test. PhaseGlyphs documents slot 8 as the full moon, and Symbol(symbolFont) gives the form in force. The name is different: it is what the user hears, so I write "full moon" out as the existing test does. If someone changes the wording in the table, the test should object and not follow along silently.

To find the line I search for the first one that holds the symbol between two tabs. That avoids a fixed line number, which might depend on how the heading looks in font form. The search is bounded by LineCount(), and an ASSERT_LT ends the test if no such line exists, so the later calls never use an invalid index. I then count the tabs in front of the symbol: one normally, two with the day of the year. Without that count, a definition whose option has no effect would pass as a second run of the plain layout.

The expected text as read is the shown line with the symbol at that position replaced by the name, plus the newline that belongs to the line's stretch. Building it from the shown line keeps the weekday and the notes out of the test's assumptions, while any other difference between the two forms still fails. The line's start offset comes from putting the caret at column 0 and reading cursorPosition(), so I need not add up the lengths of the lines before it.

For the caret I go through the columns of that line, the end included. A column before the symbol's end keeps its number, also inside the symbol, and a later one shifts by the difference between the lengths of the name and the symbol. Each place is then given to setCursorPosition, which has to bring the view's caret back to the same column. Places deep inside the name that match no column of the symbol are left out, because several of them share one column and a round trip says nothing about them.

The name also counts as one character. The existing check asks at day + 6 and compares the string, but it doesn't look at the start and end that the call reports. A reader uses those to move on, so I pin them to day + 2 and day + 11 there. The new test asks at the last letter of the name, the place where an off-by-one would show, and checks both bounds too. Selecting exactly the name must then select exactly the symbol in the view, whether it is one letter or three characters.

The comment above the existing test should say that it covers the default layout and where the others are. MoonPhases.h needs an include of its own, since the test now uses PhaseGlyphs directly. The program itself does not change. I expect the new cases to pass, because the mapping is documented as independent of the symbol's form, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows, through the same accessible interfaces that the AT-SPI bridge reads.
 #include "GuiDriver.h"
 
+#include "core/generator/MoonPhases.h"
 #include "gui/CalendarView.h"
 #include "gui/frmInfo.h"
 #include "gui/frmText.h"
@@ -50,6 +51,17 @@
 };
 
 class EveryWindow : public ::testing::TestWithParam<WindowCase>
+{ };
+
+// A layout of the calendar's day lines, by the two options that change what stands before the weekday.
+struct DayLineCase
+{
+    const char* what;
+    bool symbolFont;
+    bool dayOfTheYear;
+};
+
+class EveryDayLineLayout : public ::testing::TestWithParam<DayLineCase>
 { };
 
 } // namespace
@@ -119,7 +131,8 @@
 
 // Compares two forms of the same lines: the view shows moon symbols, while its accessible text has
 // words in their place. Offsets into the two therefore drift apart after each symbol, and the
-// checks cover the mapping both ways.
+// checks cover the mapping both ways. The default definition shows the symbols as ASCII pictures and
+// no day of the year; EveryDayLineLayout covers the other layouts.
 TEST(CalendarAccessible, ReadsTheViewsLinesWithWordsForTheMoonsAndFollowsItsCaret)
 {
     Module1 state;
@@ -169,6 +182,8 @@
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(day + 6, QAccessible::CharBoundary, &start, &end), QStringLiteral("full moon"));
+    EXPECT_EQ(start, day + 2);
+    EXPECT_EQ(end, day + 11);
     EXPECT_EQ(text->textAtOffset(day + 2, QAccessible::WordBoundary, &start, &end), QStringLiteral("full moon"));
     // The offset lies in the name, which counts as one character, so the next character is the tab
     // at 2 + 9 = 11.
@@ -192,6 +207,66 @@
     // The last line has no newline after it, hence the one added.
     EXPECT_EQ(text->text(0, end).count(u'\n') + 1, view->LineCount());
 }
+
+TEST_P(EveryDayLineLayout, ReadsTheFullMoonByNameAndMapsItsColumnsBothWays)
+{
+    Module1 state;
+    Tellurim setup(state);
+    CalendarDefinition definition = setup.Definition();
+    definition.ckb_moon_phases = GetParam().symbolFont;
+    definition.DayOfTheYear = GetParam().dayOfTheYear;
+    frmDisplayCalendar window(state, definition, &setup, [](int) {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = Find<CalendarView>(&window, "Calendar");
+    QAccessibleInterface* calendar = Accessible(view);
+    ASSERT_TRUE(calendar && calendar->textInterface());
+    QAccessibleTextInterface* text = calendar->textInterface();
+
+    // Slot 8 is the full moon. The first line with its symbol between two tabs is a day line.
+    const std::string_view glyph = PhaseGlyphs[8].Symbol(GetParam().symbolFont);
+    const QString symbol = QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()));
+    const QString name = QStringLiteral("full moon");
+    const QString between = QStringLiteral("\t%1\t").arg(symbol);
+    int line = 0;
+    while (line < view->LineCount() && !view->LineText(line).contains(between))
+        ++line;
+    ASSERT_LT(line, view->LineCount());
+    const QString shown = view->LineText(line);
+    const int at = static_cast<int>(shown.indexOf(between)) + 1;
+    const int symbolEnd = at + static_cast<int>(symbol.size());
+    const int nameEnd = at + static_cast<int>(name.size());
+    // Each number before the symbol has its tab, so this shows that the option took effect.
+    EXPECT_EQ(shown.left(at).count(u'\t'), GetParam().dayOfTheYear ? 2 : 1);
+
+    view->SetSelection(CalendarView::Position{line, 0}, CalendarView::Position{line, 0});
+    const int begin = text->cursorPosition();
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(begin, QAccessible::LineBoundary, &start, &end),
+              QString(shown).replace(at, symbol.size(), name) + u'\n');
+    EXPECT_EQ(start, begin);
+    // The name is one character up to its last letter.
+    EXPECT_EQ(text->textAtOffset(begin + nameEnd - 1, QAccessible::CharBoundary, &start, &end), name);
+    EXPECT_EQ(start, begin + at);
+    EXPECT_EQ(end, begin + nameEnd);
+    for (int column = 0; column <= static_cast<int>(shown.size()); ++column) {
+        const CalendarView::Position caret{line, column};
+        const int place = begin + (column < symbolEnd ? column : column + nameEnd - symbolEnd);
+        view->SetSelection(caret, caret);
+        EXPECT_EQ(text->cursorPosition(), place) << "column " << column;
+        text->setCursorPosition(place);
+        EXPECT_EQ(view->CursorPosition(), caret) << "column " << column;
+    }
+    text->setSelection(0, begin + at, begin + nameEnd);
+    EXPECT_EQ(view->SelectedText(), symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryDayLineLayout,
+    ::testing::Values(DayLineCase{"FontLetters", true, false}, DayLineCase{"DayOfTheYear", false, true},
+                      DayLineCase{"FontLettersAndDayOfTheYear", true, true}),
+    [](const ::testing::TestParamInfo<DayLineCase>& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(SetupWindowFixture, RefusedGenerateLeavesItsSentenceInTheTreeUntilItClears)
 {
